The scroll bar test clicks just the down arrow, with the bar at the origin. An up arrow that ignores clicks, or arrows that stay behind when the bar moves, would go unnoticed. Cover clicks on both arrows before and after a move, and check that the channel sends no click.

The test presses and releases the left button once, at (5, 190), and expects `ButtonClick:ScrollDown`. That point lies in the down arrow's span of 184 to 200. The up arrow never receives a click here, so a fault in its hit area or in the name it reports would pass. The bar also keeps its initial place throughout these checks, so nothing shows that an arrow's clickable area moves with the bar.

I extend this scenario instead of building a second bar, because the bar, its images and the down arrow click are already in place. A second click at (5, 5) falls in the up arrow's span of 0 to 14, since the `Up` image is 14 high. `Events()` then joins both clicks in order and should give `ButtonClick:ScrollDown ButtonClick:ScrollUp`, where today the recorded text ends at `ButtonClick:ScrollDown`. With several clicks to make, repeating the press and release pair would hide the coordinates, so the fixture gets a small `ClickAt` helper, and the existing click uses it too.

For the move I call `LocalSetLocation(30, 40)` on the bar. Parents translate their children's positions, so the up arrow should span 40 to 54 and the down arrow 224 to 240, with x from 30 to 42. Clicks at (35, 45) and (35, 230) should therefore report `ScrollUp` and then `ScrollDown`. The event list is cleared before the move, so these expectations do not depend on the earlier clicks.

The negative cases matter as much. After the move, (5, 5) is the up arrow's old place and must give nothing, which catches a stale hit area. The point (35, 140) lies on the channel between the arrows, and the bar has no value of its own to report, so it must stay silent as well. I choose points well inside each area and not on its edges, because the buttons probably apply an alpha test of their own and the exact edge rule is not what this test is about.

@@ -34,6 +34,13 @@
                                    "<testimagelist name=\"Up\"><frame w=\"12\" h=\"14\"/></testimagelist>"
                                    "<testimagelist name=\"Down\"><frame w=\"12\" h=\"16\"/></testimagelist>\n"));
     }
+
+    // Presses and releases the left button at one point.
+    void ClickAt(int x, int y)
+    {
+        mode->OnMouseDown(MouseButton_Left, x, y);
+        mode->OnMouseUp(MouseButton_Left, x, y);
+    }
 };
 
 TEST_F(ScrollBarNodeTest, ArrowsAreButtonsNamedAfterTheBarAtItsEnds)
@@ -59,10 +66,23 @@
     EXPECT_EQ(down, mode->GetObject(down->GetID()));
 
     // y = 190 falls within the down arrow's span of 184 to 200.
-    mode->OnMouseDown(MouseButton_Left, 5, 190);
-    mode->OnMouseUp(MouseButton_Left, 5, 190);
+    ClickAt(5, 190);
     // The click is reported under the down arrow's name.
     EXPECT_EQ("ButtonClick:ScrollDown", Events());
+    // y = 5 falls within the up arrow's span of 0 to 14.
+    ClickAt(5, 5);
+    EXPECT_EQ("ButtonClick:ScrollDown ButtonClick:ScrollUp", Events());
+
+    // The arrows move with the bar: the up arrow now spans 40 to 54, the down arrow 224 to 240.
+    WidgetEvents().clear();
+    bar->LocalSetLocation(30, 40);
+    // Neither the up arrow's old place nor the channel between the arrows sends a click.
+    ClickAt(5, 5);
+    ClickAt(35, 140);
+    EXPECT_EQ("", Events());
+    ClickAt(35, 45);
+    ClickAt(35, 230);
+    EXPECT_EQ("ButtonClick:ScrollUp ButtonClick:ScrollDown", Events());
 
     const Label named("list");
     // Built directly with null images and a height of 50, so nothing is subtracted from the down
